The million-entry start benchmark reads each player's resident memory once, in the first round, three seconds after its window maps. If a long list takes longer than that to load, the figure is too low. A quicker load goes unreported, because the output gives only the time to the mapped window. When a second build is given, the memory its million entries add is not printed either.

Base the memory figures on every round, read once the player's memory has stopped growing. Report when that happens, and warn if it does not. Give the added memory for each build, and compare the two.

The benchmark starts each player, times it to its mapped window, and then takes its resident memory in round 0 only, after `sleep_for(std::chrono::seconds(3))`. The comment beside that sleep gives the reason: the window may show before a long list is in. So the code already knows that the mapped window does not mark the end of the work, but it answers with a fixed guess about how long the rest takes.

That guess can be wrong in both directions. On a slow or busy machine, three seconds may end in the middle of loading, and `residentKb` then holds a partial figure that looks like a complete one. On a fast machine the list may be in after a few hundred milliseconds, yet nothing in the output says so. A build that moves loading behind the window would therefore show a better start time, while a change in the loading itself would stay invisible.

The figure also rests on one sample per start, although the start times are medians over `kRounds` rounds. Round 0 is a poor round to rely on alone, since it always runs forwards and comes first. Collecting the memory in every round and reporting its median puts it on the same footing as the times.

The last gap is in the report. `added` is computed from `starts[1]` and `starts[0]`, which belong to the first build. With two builds there are six starts, and the second build's pair sits at indices 3 and 4. Those indices are used only to compare start times, so a reader who compares two builds for memory has to subtract the resident figures by hand.

The player offers no signal that its list is loaded, as far as the benchmark's helpers go, so I need something observable from outside. Resident memory is the natural choice: `residentKilobytes` already reads it, and it probably climbs steadily while a million paths are stored. I therefore sample it every 20 ms and treat the list as in once the value has held still for one second. A longer fixed sleep would only move the guess, and it would make every round slower without yielding a loading time.

"Still" needs a tolerance, because a running window may touch a few pages now and then. I use 256 kB, which is small beside the tens of megabytes that the paths take. The comparison is against the value at the last recorded move, not against the previous sample. Otherwise growth of 10 kB per sample would never count as movement. Against a fixed reference, that growth exceeds 256 kB at the 26th sample, after a little over half a second, and so restarts the one-second wait.

Take a player that maps its window at 100 ms and whose memory then climbs for four seconds, by more than 256 kB per sample. Today the reading falls at three seconds, with about a quarter of the loading still to come, and only the 100 ms is reported as a time. With the new wait, each sample moves the reference until about 4000 ms. The function returns about a second later, and the settled time is recorded as roughly 4100 ms, because the still second is not counted in it.

For the report, suppose the first build's medians are 20480 kB with an empty list and 122880 kB with a million entries. The difference is 102400 kB, which prints as 104.9 MB, and the present formula gives the same for those inputs. Suppose the second build has 20480 kB and 71680 kB. Today no line states what its entries add. In the new output it gets its own line with 52.4 MB, and the comparison of the two builds ends with a ratio of 2.00x for the memory added.

The wait must end even if the memory never settles, so I cap it at ten seconds. In that case the last reference is still recorded, because dropping it would leave the vectors with different lengths and could leave a median with nothing to work on. However, the reader has to know that the figure is doubtful, so a line on stderr names the start concerned. If the player dies after mapping its window, `residentKilobytes` returns 0 once the status has no `VmRSS:` line. That settles at 0, and the median absorbs it if it happens in a minority of rounds.

The start times keep their meaning, since each one is taken before the wait begins. X events that arrive during the wait do no harm either, because `millisecondsToMap` calls `XSync` with discard before it starts the next player. The cost is running time. Each of the nine rounds now spends at least one second per start, so 27 starts for one build and 54 for two, where today only the three or six starts of round 0 sleep. I accept this for a benchmark that is run by hand. It also means that players live past the mapped window in every round. They already do so for three seconds in round 0, but it should still be checked that a player does not rewrite its `cur.lst` within the ten-second limit.

The report relies on each build contributing three starts in a fixed order, and the bare 3 and 6 in it express that. Since I now step through the builds, I give that count a name and use it both for finding a build's empty start and for the new loop. The existing wording of the first build's memory line stays as it is, and the second build's line carries the same "(other build)" suffix as its start names. The header comment has to change too, because it describes a single memory figure for the started player.

There is no unit test to extend here, and the benchmark needs a display, so verification means running it. A run with one build should print one memory line and no comparison, and a run with two should print two memory lines and the extended comparison. Passing the same binary twice is a useful check, since all the ratios should then come out near 1. The settled time of any start should never be below its mapped time, because the wait only adds to it.

@@ -1,8 +1,10 @@
 // The start with a long playlist: from starting the executable to its main
 // window mapped, with a 1,000,000-entry cur.lst (70 MB) against an empty one
 // and a 2 GB sparse one, in alternating rounds (each start in a folder of its
-// own, so the rounds differ only in cur.lst). Then the memory the million
-// entries add to the started player, against the bytes of their paths.
+// own, so the rounds differ only in cur.lst). Each started player is watched
+// until its resident memory holds still, which tells when its list is in. Then
+// the memory the million entries add to the player, for each build given,
+// against the bytes of their paths.
 // Given a second build (another commit's), its starts join the same rounds,
 // so that a comparison of the two meets the same load.
 //
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,17 +28,54 @@
 using namespace player_start;
 
 constexpr int kRounds = 9;
+constexpr size_t kListsPerBuild = 3;  // empty, a million entries, sparse: in this order
+
+// Memory that moves by no more than kStillKb for kStillFor has settled.
+constexpr std::chrono::milliseconds kSampleEvery{20};
+constexpr std::chrono::milliseconds kStillFor{1000};
+constexpr std::chrono::seconds kSettleLimit{10};
+constexpr long kStillKb = 256;
 
 struct Start {
   std::string name;
   std::string binary;
   std::vector<double> times;
-  long residentKb = 0;
+  std::vector<double> settledTimes = {};
+  std::vector<double> residentKb = {};
+};
+
+struct Settled {
+  double residentKb = 0;
+  double afterMs = 0;  // from the call to the last move of the memory
+  bool still = false;  // false: the limit came first
 };
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Watches the player's resident memory until it holds still or the limit comes.
+// Samples are held against the last move, not the sample before, so that a slow
+// but steady growth counts as moving.
+Settled waitUntilSettled(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  Clock::time_point now = begin;
+  Clock::time_point moved = begin;
+  long resident = residentKilobytes(pid);
+  while (now - moved < kStillFor && now - begin < kSettleLimit) {
+    std::this_thread::sleep_for(kSampleEvery);
+    const long sample = residentKilobytes(pid);
+    now = Clock::now();
+    if (std::abs(sample - resident) > kStillKb) {
+      resident = sample;
+      moved = now;
+    }
+  }
+  return {static_cast<double>(resident),
+          std::chrono::duration<double, std::milli>(moved - begin).count(),
+          now - moved >= kStillFor};
 }
 
 // The player, copied into a folder of its own beside a cur.lst made by `fill`.
@@ -88,32 +128,45 @@
       Start& start = starts[round % 2 == 0 ? i : starts.size() - 1 - i];
       pid_t pid = 0;
       start.times.push_back(millisecondsToMap(display, start.binary, pid));
-      if (round == 0) {  // the window may show before a long list is in: give it time
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        start.residentKb = residentKilobytes(pid);
+      // The window may show before a long list is in: the memory tells when it is.
+      const Settled settled = waitUntilSettled(pid);
+      start.settledTimes.push_back(start.times.back() + settled.afterMs);
+      start.residentKb.push_back(settled.residentKb);
+      if (!settled.still) {
+        std::fprintf(stderr, "%s: memory still moving after %d s\n", start.name.c_str(),
+                     static_cast<int>(kSettleLimit.count()));
       }
       stopPlayer(pid);
     }
   }
 
   for (const Start& start : starts) {
-    const size_t sameBuildsEmpty = static_cast<size_t>(&start - starts.data()) / 3 * 3;
+    const size_t sameBuildsEmpty =
+        static_cast<size_t>(&start - starts.data()) / kListsPerBuild * kListsPerBuild;
     const double empty = median(starts[sameBuildsEmpty].times);
     std::printf(
         "start to mapped window, %s: median %.0f ms (min %.0f, max %.0f), %.2fx empty; "
-        "resident %.1f MB\n",
+        "resident %.1f MB, settled at %.0f ms\n",
         start.name.c_str(), median(start.times),
         *std::min_element(start.times.begin(), start.times.end()),
         *std::max_element(start.times.begin(), start.times.end()), median(start.times) / empty,
-        start.residentKb / 1024.0);
+        median(start.residentKb) / 1024.0, median(start.settledTimes));
   }
-  double added = (starts[1].residentKb - starts[0].residentKb) * 1024.0;
-  std::printf("memory the million entries add: %.1f MB for %.1f MB of paths (%.2fx)\n", added / 1e6,
-              pathBytes / 1e6, added / static_cast<double>(pathBytes));
-  if (starts.size() == 6) {
-    std::printf("this build over the other: empty cur.lst %.2fx, 1,000,000 entries %.2fx\n",
-                median(starts[0].times) / median(starts[3].times),
-                median(starts[1].times) / median(starts[4].times));
+  std::vector<double> added;  // bytes, one figure for each build
+  for (size_t first = 0; first < starts.size(); first += kListsPerBuild) {
+    const double emptyKb = median(starts[first].residentKb);
+    const double millionKb = median(starts[first + 1].residentKb);
+    added.push_back((millionKb - emptyKb) * 1024.0);
+    std::printf("memory the million entries add%s: %.1f MB for %.1f MB of paths (%.2fx)\n",
+                first == 0 ? "" : " (other build)", added.back() / 1e6, pathBytes / 1e6,
+                added.back() / static_cast<double>(pathBytes));
+  }
+  if (added.size() == 2) {
+    std::printf(
+        "this build over the other: empty cur.lst %.2fx, 1,000,000 entries %.2fx, "
+        "memory added %.2fx\n",
+        median(starts[0].times) / median(starts[kListsPerBuild].times),
+        median(starts[1].times) / median(starts[kListsPerBuild + 1].times), added[0] / added[1]);
   }
   fs::remove_all(root);
   XCloseDisplay(display);
